`write_build` knows the files of an image only by position. The list of names, the `files[...]` lookups and the arithmetic on task numbers must agree by hand, so adding or moving an output file can silently put one file's contents under another's name. The function also carries exception juggling around `linked_modules` that only waits for the folder to be opened, which hides the real steps. Please make it clear which file each piece of work writes, and drop the needless handling. File names, contents, writing order, errors and exceptions must stay as they are.

`write_build` keeps its output files in a deque, `files`, filled first from the local vector `image_files` and then with one source file per module. After that, everything depends on positions in this deque. `elf` is `files[0]`, `bin_file` is `files[1]`, `lst` is `files[2]`, `script` is `files[6]`, and the three memory files are reached as `files[3 + k]`. Nothing ties these numbers to the names in the vector except the order in which somebody typed them.

The work handed to `parallel_for` adds a second layer of numbers. A task number is first turned into `j`, so that task 0 becomes `m` and the module tasks shift down by one. Then `j == m` means the ELF file, `j == m + 1` the flat binary, `j == m + 5` the linker script, and whatever is left goes through `k = j - m - 2` into a local table of function pointers. The total, `m + 6`, is one more literal that has to match.

The risk is in maintenance. If somebody inserts a new name in the middle of `image_files`, the code still compiles, and the literals after that point then refer to the wrong entries. The output would be a set of files with plausible names and swapped contents. A type error or a failed assertion would be a much better outcome, so I want the position of each file to have a name and the names to be checked against the positions.

I introduce an enum, `ImageFile`, whose enumerators are the positions, with the array `kImageFileNames` directly below it in the same order. `kImageFiles` is the size of that array, and a `static_assert` requires it to equal `kScriptFile + 1`. This catches a name added without an enumerator, and an enumerator added ahead of `kScriptFile` without a name. It does not catch two names swapped within the array, but the two lists now stand next to each other, where such a slip is easy to see.

The scheduling order is a separate matter from the position, and the present code mixes the two. The listing sits at position 2 but is no task of its own, because the module tasks feed it through `listing_parts`. I therefore give the order its own small table, `kFilesBehindModules`, which holds the binary, the three memory files and the linker script. The number of tasks becomes one for the ELF file, plus `m`, plus the size of that table, so no literal count remains.

What each file contains moves into `write_image_file`, a switch over `ImageFile`. I considered a table of function pointers covering every file, but the writers do not share a signature. `image_elf` needs the options, `linker_script` takes only the linked image, and the memory files take a sink and the bytes. A uniform table would need a wrapper for each of them, whereas a switch states the same facts directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new file nobody writes.

The listing still needs a case in that switch, and it simply returns. I prefer this to a default label for the reason just given, and the comment above the function says where the listing does get written. `kListingFile` is not in `kFilesBehindModules` and is not the file of task 0, so the case is never reached from `write_build`. It exists to keep the switch complete over the enum.

An image of three modules shows that the mapping does not move. Today there are nine tasks. Task 0 gives `j` equal to 3 and writes the ELF file, tasks 1 to 3 handle modules 0 to 2, task 4 writes the binary, tasks 5 to 7 give `k` 0 to 2 and write `files[3]` to `files[5]`, and task 8 writes the script. Under the new code the count is 1 + 3 + 5, again nine. Task 5 reads entry 1 of the table, `kHexFile`, whose value is 3, and task 8 reads entry 4, `kScriptFile`, whose value is 6.

The module sources keep their places too. The source of module 2 goes to `files[image_files.size() + 2]` today, which is `files[9]`, and `kImageFiles + 2` is the same index. The modules also have to start in ascending order, because `listing_parts` hands out parts in sequence. They still do so, since tasks 1 to `m` map to modules 0 to `m - 1` exactly as before.

The other awkward part is the start of the build. The folder is opened on another thread, through `opened`, while `linked_modules` runs. Today the call is wrapped in a `try` that stores the exception in `failed`, then waits for `opened`, then rethrows. To make that possible, the result lives in a `std::optional` named `built`, and `linked` is a reference into it. That is a good deal of machinery around a single function call.

None of it is necessary. `opened` is assigned from `std::async` with `std::launch::async`, and the destructor of the last future on such a state blocks until the function has finished. `opened` is declared after `folder` and `files`, so during unwinding it is destroyed before both of them. The thread running `open` has therefore ended before anything it uses goes away, which is precisely what the explicit wait secures.

For example, suppose `linked_modules` throws a `std::logic_error` while `open` is still running. Today the exception is caught, `opened.wait()` returns once `open` is done, and the same exception is thrown again. With a plain initialisation of `linked`, the exception leaves at once, the destructor of `opened` waits, and the caller receives the same `std::logic_error`. If `open` itself had thrown, `wait` would not have reported that, and neither does the destructor.

The early return for a refused board page has the same explicit wait, and the same argument removes it. When `board_first` is true, no thread was started and `opened` is not valid, so there is nothing to wait for in either version. `result.usage` is still set and the reason still comes from `board_fits`. Because this correctness now rests on destruction order, I put a comment above `linked` saying so; otherwise a later reader might move the declaration of `opened` without noticing.

The refactoring changes no behaviour, so the useful check is that each written file equals the matching field of `build_image` for the same options: the ELF file, the binary, the listing, the three memory files, the script and every source. Comparing them all by name is what would expose a swapped position. The program's tests already build images through both functions, so such a comparison probably exists at least in part, and I would check that it covers all seven names. A refused board page should still report `usage` and leave no new folder behind.

@@ -45,6 +45,50 @@
 constexpr std::size_t kSourceBytesPerWord = 24;
 // Pieces of the listing put together ahead of the one being written.
 constexpr std::size_t kListingPartsAhead = 16;
+
+// The files of the image itself, by their place among the files of a build; the sources of the
+// modules follow them in link order.
+enum ImageFile : std::size_t {
+  kElfFile,
+  kBinFile,
+  kListingFile,
+  kHexFile,
+  kCoeFile,
+  kMifFile,
+  kScriptFile,
+};
+constexpr std::string_view kImageFileNames[] = {"image.elf", "image.bin", "image.lst", "image.hex",
+                                                "image.coe", "image.mif", "image.ld"};
+constexpr std::size_t kImageFiles = std::size(kImageFileNames);
+static_assert(kImageFiles == kScriptFile + 1);
+// Those written once every module is under way, in this order.
+constexpr ImageFile kFilesBehindModules[] = {kBinFile, kHexFile, kCoeFile, kMifFile, kScriptFile};
+
+// Writes the whole of one file of the image. The listing is not written here: it comes in parts,
+// from the modules.
+void write_image_file(ImageFile which, OutputFile& file, const image::Linked& linked,
+                      const std::vector<uint8_t>& bin, const object::BuildOptions& build) {
+  auto write_memory = [&](void (*text)(TextSink&, std::span<const uint8_t>)) {
+    TextSink sink(file);
+    text(sink, bin);
+  };
+  switch (which) {
+    case kElfFile:
+      return file.write(bytes_of(image_elf(linked, build)));
+    case kBinFile:
+      return file.write(bytes_of(bin));
+    case kListingFile:
+      return;
+    case kHexFile:
+      return write_memory(hex_file);
+    case kCoeFile:
+      return write_memory(coe_file);
+    case kMifFile:
+      return write_memory(mif_file);
+    case kScriptFile:
+      return file.write(linker_script(linked));
+  }
+}
 
 // Why the board page of `build` cannot serve an image of `boot_bytes`, as a reason for the user.
 std::optional<std::string> board_fits(const object::BuildOptions& build, std::size_t boot_bytes) {
@@ -137,9 +181,7 @@
   // Every file goes into a fresh folder beside `dir`, which takes the place of `dir` only when all
   // are written and closed; a failed build removes it. The folder is made while the modules are
   // built; each file is created by the worker that first writes to it.
-  const std::vector<std::string> image_files = {"image.elf", "image.bin", "image.lst", "image.hex",
-                                                "image.coe", "image.mif", "image.ld"};
-  std::vector<std::string> own = image_files;
+  std::vector<std::string> own(std::begin(kImageFileNames), std::end(kImageFileNames));
   own.emplace_back(kSourceFolder.substr(0, kSourceFolder.find('/')));
   OutputFolder folder(dir, own);
   std::deque<OutputFile> files;
@@ -148,7 +190,7 @@
   };
   auto open = [&]() -> std::optional<std::string> {
     if (auto e = folder.open({std::string(kSourceFolder)})) return e;
-    for (const std::string& name : image_files) place(name);
+    for (std::string_view name : kImageFileNames) place(name);
     return std::nullopt;
   };
   // A board page in kseg1 at or above the reset vector may fall on the image's boot memory, known
@@ -156,24 +198,15 @@
   const bool board_first = object::board_problem(build.board, UINT32_MAX).has_value();
   std::future<std::optional<std::string>> opened;
   if (!board_first) opened = std::async(std::launch::async, open);
-  std::optional<image::Linked> built;
-  std::exception_ptr failed;
-  try {
-    built = linked_modules(build);
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) {
-    if (opened.valid()) opened.wait();
-    std::rethrow_exception(failed);
-  }
+  // Leaving before `opened` is asked for its result, by an exception or with the board page
+  // refused, still waits for `open`: the destructor of a future of std::async does, and `opened`
+  // is destroyed before the folder and the files that `open` works on.
+  image::Linked linked = linked_modules(build);
   BuildResult result;
-  image::Linked& linked = *built;
   const uint32_t record = append_closing_record(linked);
   const std::vector<uint8_t> bin = boot_memory(linked);
   result.boot_bytes = bin.size();
   if ((result.error = board_fits(build, bin.size()))) {
-    if (opened.valid()) opened.wait();
     result.usage = true;
     return result;
   }
@@ -181,7 +214,7 @@
   if (result.error) return result;
   const std::size_t m = linked.modules.size();
   for (const image::Module& mod : linked.modules) place(source_path(mod));
-  OutputFile &elf = files[0], &bin_file = files[1], &lst = files[2], &script = files[6];
+  OutputFile& lst = files[kListingFile];
 
   BufferPool pool;
   InOrder listing_parts(lst, m, kListingPartsAhead, pool);
@@ -194,10 +227,10 @@
   // listing is written while it is put together; the memory files and the linker script fill in
   // behind them.
   parallel_for(
-      m + 6,
+      1 + m + std::size(kFilesBehindModules),
       [&](std::size_t task) {
-        const std::size_t j = task == 0 ? m : task < m + 1 ? task - 1 : task;
-        if (j < m) {
+        if (task > 0 && task <= m) {
+          const std::size_t j = task - 1;
           const std::size_t words = linked.placements[j].size / 4;
           std::string part = listing_parts.start(j);
           try {
@@ -211,19 +244,12 @@
           std::string source = pool.take();
           source.reserve(words * kSourceBytesPerWord);
           module_source_text(source, linked, j, build);
-          files[image_files.size() + j].write(source);
+          files[kImageFiles + j].write(source);
           pool.give(std::move(source));
           return;
         }
-        if (j == m) return elf.write(bytes_of(image_elf(linked, build)));
-        if (j == m + 1) return bin_file.write(bytes_of(bin));
-        if (j == m + 5) return script.write(linker_script(linked));
-        // image.hex, image.coe, image.mif, in the order of `image_files`.
-        using MemoryFile = void (*)(TextSink&, std::span<const uint8_t>);
-        constexpr MemoryFile kMemoryFiles[] = {hex_file, coe_file, mif_file};
-        const std::size_t k = j - m - 2;
-        TextSink sink(files[3 + k]);
-        kMemoryFiles[k](sink, bin);
+        const ImageFile which = task == 0 ? kElfFile : kFilesBehindModules[task - m - 1];
+        write_image_file(which, files[which], linked, bin, build);
       },
       kFileWorkers);
   {
